The date helper tests cover month names in the firm's language, but not GetMonthNameForLanguage, which takes the language as an argument. Pin down its German and Italian names, cutting to length, month 13 and rejected input, so that a regression there gets noticed.

The comment at the top says that month and weekday names depend on AktuelleSprache, so a test sets it before the calls it should affect. That is true of GetMonthName, but not of GetMonthNameForLanguage, which DateHelpers.h declares with a language argument of its own. The tests here never call that second function. If it started to read the global by mistake, or lost its rule for month 13, these tests would still pass.

I give it a test of its own next to the existing month name checks, because its contract differs in two ways: the language comes from the caller, and month 13 counts as January again. Mixing these calls into the GetMonthName checks would blur which function follows the global. The top comment also needs a sentence about the exception, since it would otherwise mislead anyone reading the new test.

The global has to disagree with the argument, or the test proves little. With AktuelleSprache at 1, the call for month 1, length 3 and language 0 must give "Jän"; a version that followed the global would give "gen" and fail. With the global back at 0, the same month and length in language 1 must give "gen". Today neither mistake would show, because no check makes such a call.

Length needs both sides: 3 cuts January short, while 10 is longer than "März" and "dicembre" and must leave them whole. Month 13 gives "Jän" or "gen" depending on the language passed. Months 0 and 14 sit just outside the accepted range and must give an empty text, as must language 2. The expected values follow from the contract in the header, so the function itself needs no change. I set the global inside the test, and the fixture's TestEnvironment restores the previous state when the test ends.

@@ -2,7 +2,8 @@
  * Pins down the text and date routines of Globales by fixed inputs and results, with the edge
  * cases a caller may meet: empty text, missing separators, numbers out of range and text that is
  * no date. The month and weekday names depend on the global AktuelleSprache, where 0 gives German
- * and 1 Italian, so a test sets it before the calls it should affect. Today's date comes from the
+ * and 1 Italian, so a test sets it before the calls it should affect. GetMonthNameForLanguage takes
+ * the language as an argument instead and must not follow the global. Today's date comes from the
  * test clock, which keeps the expected day number fixed.
  */
 #include "core/util/TextHelpers.h"
@@ -107,6 +108,23 @@
     EXPECT_EQ(Globales::GetMonthName(1), "");
 }
 
+TEST_F(DateHelpersTest, MonthNamesInAGivenLanguage) {
+    // The global names the other language each time, so a name that followed it would show.
+    Globales::AktuelleSprache = 1;
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(1, 3, 0), QString::fromUtf8("Jän"));
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(3, 10, 0), QString::fromUtf8("März"));
+    Globales::AktuelleSprache = 0;
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(1, 3, 1), "gen");
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(12, 10, 1), "dicembre");
+    // Month 13 is the January after a December, unlike in GetMonthName, which gives "" for it.
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(13, 3, 0), QString::fromUtf8("Jän"));
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(13, 3, 1), "gen");
+    // The months on either side of 1 to 13 and an unknown language have no name.
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(0, 3, 0), "");
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(14, 3, 0), "");
+    EXPECT_EQ(Globales::GetMonthNameForLanguage(1, 3, 2), "");
+}
+
 TEST_F(DateHelpersTest, WeekdayNamesInTheFirmsLanguageAndTimeOfDay) {
     EXPECT_EQ(Globales::GetWeekdayName(1), "Montag");
     EXPECT_EQ(Globales::GetWeekdayName(7), "Sonntag");
